When OK is pressed in the 沈下予測個所の入力 dialog, only the first calculation position whose typed X lies outside the soil layers' x range is reported. A user who typed several bad X values has to fix one, press OK again and discover the next. The refusal should also say which other rows have a typed X outside the range, briefly enough to stay readable in a full table. The message for a single bad position, the cell that becomes current, and which positions are accepted or refused should stay as they are.

OKButton_Click builds the x range from the soil layers, returns true when that range is empty, and otherwise walks the filled rows. It skips a row whose X the user did not edit and a row whose X the range contains. At the first row that fails both tests it builds the text, shows the refusal and returns false. That return inside the loop is the whole cause: the rows after the first bad one are never looked at, so the dialog cannot say anything about them.

This matters because positions are often typed as a series. If the user gets the origin of the section wrong, many X values are off in the same way. With the present loop, each press of OK reveals one more of them. The range is already in the message, so the user could check the rest by hand, but the program has all the numbers at that moment and can do it better.

The check therefore has to be separated from the report. I want one function that collects the rows whose typed X is outside the range, and OKButton_Click then decides what to do with the result. RowsOutside keeps the two existing conditions exactly: CellEdited must be true, and Contains must be false for CellNumber of the cell. No row changes from accepted to refused or back. The comment about an X loaded with the project moves with the condition it explains.

The first collected row keeps its present treatment. It goes through RefuseCell with kXCol, the same reason text and kPositionsLabel, so the message begins as it does now, and ShowRefusal still receives a refusal for that row and column. FilledRows returns the rows in order, so the front of the collected vector is the same row at which the loop stops today. The others are appended to refusal.message, which is a plain string member of CellRefusal.

I considered calling ShowRefusal once for each bad row. That would open a series of modal boxes, and only the last one would decide where the current cell ends up, which is worse than the present behaviour. I also considered putting the other row numbers into the reason text passed to RefuseCell. RefuseCell places the named cell after the reason, so the list of other rows would come before the row that the message is mainly about. Appending after the named cell reads in the right order.

The table takes up to model::kMaxPositions rows, which is 40, so a plain enumeration could reach 39 numbers. To keep the text short, RowNumbersText joins neighbouring rows into a span. Rows 3, 4, 5 and 9 become "No.3～5、No.9". Two rows count as neighbours only when their grid numbers differ by one. If row 4 is emptied or holds a good X, rows 3 and 5 are therefore written separately, and the text never claims that row 4 is bad. The numbers are grid rows, which is how the dialogs' refusals already count No.

Take a section whose soil layers run from 0 to 100, with typed X values of 150 in row 2, 160 in row 3, 170 in row 4, 50 in row 5 and -5 in row 6. Today the loop stops at row 2. The message gives the reason with （0.000～100.000m） and names that row, and nothing mentions rows 3, 4 and 6. After the change the same message is followed by a blank line and 次の沈下算出点のX座標も範囲外です：No.3～4、No.6. The current cell is still the X of row 2, and the result is still false.

Now take the same section with only row 2 at 150. RowsOutside returns one row, so the size test fails, nothing is appended, and the message is the present one. If every typed X is inside, the vector is empty and OKButton_Click returns true without showing a box. An empty range still returns true before any row is examined. That early return has to stay, because Contains is false for every x when the range is empty, and without it every typed position would be refused.

A typed cell whose text is blank reads as 0 through CellNumber, and that also stays as it is. Such a row is refused when 0 is outside the range and accepted when 0 is inside, and it now also appears among the other rows when it is not the first. Whether a blank X deserves a refusal of its own is a separate question, and I do not want to mix it into a change about reporting.

The signature of OKButton_Click and the meaning of its result do not change, so the existing test that compares the result with the expected acceptance keeps its footing. The new helpers and the lead text are internal to this source file, so they go into the unnamed namespace. The range text becomes a small function of its own, which keeps OKButton_Click readable. The standard headers for std::span and std::size_t have to be included, and the comment at the top of the file should mention the other rows, since it currently speaks only of the first one.

A test should pin down the case with several bad rows: one box shown, the current cell on the first bad X, and the tail of the message with a joined span and a separate row. It should include a loaded X outside the range between typed ones, to show that this row is not listed and that it breaks a span. A case with a single bad row should check that the message ends after the named cell. Any check that compares the whole text for two bad rows would have to expect the longer message, and that still has to be checked.

@@ -3,12 +3,15 @@
  * constructor copies the conditions and position count into kept_, then fills the table from the
  * model. JobNameChanged and AfterEdit write straight back into the model, and AfterEdit also
  * repaints. OKButton_Click only checks the X values the user typed against the soil layers' x
- * range, and refuses the first one that lies outside it.
+ * range: it refuses the first one that lies outside it, and lists the rows of any others under the
+ * same message.
  */
 #include "kosmcalc/dialogs/job_positions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr int kXCol = 2;
 
+// Leads the list of the other rows outside the range, under the message that names the first.
+constexpr char kAlsoOutsideLead[] = "次の沈下算出点のX座標も範囲外です：";
+
 // The section's x range: that of the soil-layer blocks' vertices, each as
 // the condition file carries it (its boundary point's X, rounded to 0.001 m).
 common::SectionXRange SoilXRange(const model::Project& project) {
@@ -41,6 +47,38 @@
     for (int j = 0; j < vertices; ++j) range.Add(model::RoundOff(block.VertexX[j], 0.001));
   }
   return range;
+}
+
+// The range as the refusal states it: "（0.000～100.000m）".
+std::string RangeText(const common::SectionXRange& range) {
+  return "（" + common::FormatMask(range.Least(), "#0.000") + "～" +
+         common::FormatMask(range.Greatest(), "#0.000") + "m）";
+}
+
+// The grid rows, in order, whose typed X lies outside the range.
+std::vector<int> RowsOutside(const TableGridPort& grid, const common::SectionXRange& range) {
+  std::vector<int> outside;
+  for (int r : FilledRows(grid, model::kMaxPositions)) {
+    // An X the user did not type here, such as one loaded with the project, is not checked.
+    if (!CellEdited(grid, r, kXCol)) continue;
+    if (!range.Contains(CellNumber(grid, r, kXCol))) outside.push_back(r);
+  }
+  return outside;
+}
+
+// Ascending grid rows as the "No." column counts them, neighbours joined so that a full table
+// stays readable: 3, 4, 5 and 9 give "No.3～5、No.9".
+std::string RowNumbersText(std::span<const int> rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += "No." + std::to_string(rows[i]);
+    if (last > i) text += "～" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,17 +123,18 @@
 bool JobPositions::OKButton_Click(ports::MessageBoxPort& messages) {
   const common::SectionXRange range = SoilXRange(project_);
   if (range.Empty()) return true;
-  for (int r : FilledRows(grid_, model::kMaxPositions)) {
-    // An X the user did not type here, such as one loaded with the project, is not checked.
-    if (!CellEdited(grid_, r, kXCol)) continue;
-    if (range.Contains(CellNumber(grid_, r, kXCol))) continue;
-    const std::string what = std::string(kPositionOutsideMessage) + "（" +
-                             common::FormatMask(range.Least(), "#0.000") + "～" +
-                             common::FormatMask(range.Greatest(), "#0.000") + "m）";
-    ShowRefusal(grid_, RefuseCell(grid_, r, kXCol, what, kPositionsLabel), messages);
-    return false;
+  const std::vector<int> outside = RowsOutside(grid_, range);
+  if (outside.empty()) return true;
+  // The first one is refused by its cell; the others follow by their row numbers, so that the user
+  // can mend them all before the next OK.
+  const std::string what = std::string(kPositionOutsideMessage) + RangeText(range);
+  CellRefusal refusal = RefuseCell(grid_, outside.front(), kXCol, what, kPositionsLabel);
+  if (outside.size() > 1) {
+    refusal.message += "\n\n" + std::string(kAlsoOutsideLead) +
+                       RowNumbersText(std::span<const int>(outside).subspan(1));
   }
-  return true;
+  ShowRefusal(grid_, refusal, messages);
+  return false;
 }
 
 }  // namespace kosmcalc::dialogs
